The command line tests leave part of the documented contract unchecked. Nothing runs the function that prints the answers, so a wrong exit code, or an error sent to stdout, would go unnoticed. The tests also never ask for the version beside other arguments, although version should win just as help does, and they would accept an ordinary start that carries an error text. Please cover these cases, and check that the documented exit codes 0 to 6 keep their numbers and appear in the help text, because scripts rely on them. The program's behaviour stays as it is.

The comment at the top of the tests names parseCommandLine, helpText and versionText, and those three are what the present checks are about. The program also declares answerCommandLine, which prints the answer for Help, Version and Error, sends errors to stderr and returns the exit code. That function turns a parsed line into something a shell can see, so a mistake in it reaches the user even when the parsing is right. I want it covered, together with the exit codes it draws on.

The case table has a smaller gap. It holds a line with --nao-existe and --help that must give Action::Help, but it has no counterpart for version. The declaration of CommandLine promises that help and version both win over anything else, so that --version answers even beside options meant for Qt. If the parser looked at unknown options before it looked at the version option, the table as it stands would still pass. I add one line where an unknown option precedes --version, one where a stray word precedes -v, and one with -platform offscreen after --version.

The loop has a blind spot as well. It checks line.error.contains(c.errorMentions), and an empty errorMentions is contained in any string. Take the argument --ini=/tmp/P.ini. If parsing gave Action::Run and the right path but also left the text "valor" in error, the present check would pass, because "valor" contains the empty string. With the new check the same result fails, since a Run case must have an empty error.

I limit that stricter check to Run on purpose. The error field is meant for Action::Error, and a normal start has no reason to fill it. When help or version wins over a mistake, however, the parser may keep the text of the mistake beside the winning action, and nothing in the interface says that it must not. Requiring an empty error there would pin a detail that no caller has been promised, so I leave those cases to the action and the path.

For the exit codes I compare each constant with its literal number and look for the same number in the help. Building the expected help text from the constants alone would be weaker, because a renumbered constant and a help text that follows it would still agree with each other while a script that tests for 3 breaks. With the literal count, a kExitNoIni that becomes 4 fails the comparison at once. The help check searches for the number with two spaces on either side, which is the form the --criar-base checks already use for 1, 5 and 6. I do not pin the wording for the remaining codes, because the words may improve without harming anyone.

For answerCommandLine I feed it real parse results instead of filling a CommandLine by hand, so the test follows the path that the program itself probably takes. The argument --version must return kExitOk and put "ZOVA " on stdout. The argument --help must return kExitOk and put --criar-base on stdout. The argument --nao-existe must return kExitUsage, which is 2, and name the option on stderr. Today a version of the function that returned 0 for that last argument would go unnoticed, whereas the new check compares 0 with 2 and fails.

To read the streams I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand or to start the program as a child process, and both are heavier than this test deserves. Both streams are captured around the single call, and they are released before any expectation runs, so a failure message is not swallowed. The expected fragments are plain ASCII, so the result does not depend on how accented letters are encoded on output.

I do not require the other stream to be empty. Qt may write a warning to stderr when there is no application object, and that would have nothing to do with the answer. For an error I do check that the offending option is absent from stdout, because someone who pipes the output should not find the complaint there.

Finally, the check that help wins over --criar-base gets a partner for version. This pair matters more than the others, since the losing action would create a database when the user only asked which version is installed. Only the tests change, so nothing shifts for callers, and the opening comment gains a sentence about answerCommandLine so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCommandLine turns each argument list into the expected action, ini path and
  * error text. helpText must carry the ini candidates, the program and office folders, the options,
- * and a numbered list of outcomes. versionText must start with the program name. The program name
- * is put in front of each list as its first argument.
+ * and a numbered list of outcomes. versionText must start with the program name. answerCommandLine
+ * must print each answer to its own stream and return its exit code. The program name is put in
+ * front of each list as its first argument.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,10 @@
         { { u"-h"_s }, Action::Help, {}, {} },
         // Help wins over a mistake on the same line, so the user gets the answer to it.
         { { u"--nao-existe"_s, u"--help"_s }, Action::Help, {}, {} },
+        // So does version, also beside options meant for Qt.
+        { { u"--nao-existe"_s, u"--version"_s }, Action::Version, {}, {} },
+        { { u"sobrando"_s, u"-v"_s }, Action::Version, {}, {} },
+        { { u"--version"_s, u"-platform"_s, u"offscreen"_s }, Action::Version, {}, {} },
         { { u"--nao-existe"_s }, Action::Error, {}, u"--nao-existe"_s },
         { { u"--ini"_s }, Action::Error, {}, u"valor"_s },
         { { u"sobrando"_s }, Action::Error, {}, u"sobrando"_s },
@@ -43,6 +48,10 @@
         EXPECT_EQ(line.action, c.action) << where;
         EXPECT_EQ(line.iniFile, c.ini) << where;
         EXPECT_TRUE(line.error.contains(c.errorMentions)) << where << ": " << line.error.toStdString();
+        // Any text contains the empty one, so a normal start needs its own check.
+        if (c.action == Action::Run) {
+            EXPECT_TRUE(line.error.isEmpty()) << where << ": " << line.error.toStdString();
+        }
     }
 }
 
@@ -67,12 +76,57 @@
     EXPECT_TRUE(zova::versionText().startsWith(u"ZOVA "_s));
 }
 
+TEST(CommandLine, HelpListsTheExitCodes)
+{
+    // Scripts rely on the numbers, so each constant is held to its literal value: 0, 1, 2...
+    const int codes[] = { zova::kExitOk, zova::kExitCreationFailed, zova::kExitUsage, zova::kExitNoIni,
+        zova::kExitNoServer, zova::kExitAlreadyOffice, zova::kExitNotOffice };
+    const QString help = zova::helpText({}, {}, {});
+    int number = 0;
+    for (const int code : codes) {
+        EXPECT_EQ(code, number);
+        EXPECT_TRUE(help.contains(u"  %1  "_s.arg(number))) << number;
+        ++number;
+    }
+}
+
+TEST(CommandLine, AnswersOnItsStreamWithItsExitCode)
+{
+    struct Case {
+        QString argument;
+        int exitCode;
+        std::string onStdout; // empty: not checked
+        std::string onStderr; // empty: not checked
+    };
+    const Case cases[] = {
+        { u"--version"_s, zova::kExitOk, "ZOVA ", "" },
+        { u"--help"_s, zova::kExitOk, "--criar-base", "" },
+        { u"--nao-existe"_s, zova::kExitUsage, "", "--nao-existe" },
+    };
+    for (const Case& c : cases) {
+        const auto line = zova::parseCommandLine({ u"zova"_s, c.argument });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = zova::answerCommandLine(line);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode) << c.argument.toStdString();
+        EXPECT_NE(out.find(c.onStdout), std::string::npos) << out;
+        EXPECT_NE(err.find(c.onStderr), std::string::npos) << err;
+        // Whoever pipes the output must not find the complaint in it.
+        if (line.action == Action::Error) {
+            EXPECT_EQ(out.find(c.onStderr), std::string::npos) << out;
+        }
+    }
+}
+
 TEST(CommandLine, CreatingADatabaseIsItsOwnAction)
 {
     const auto line = zova::parseCommandLine({ u"zova"_s, u"--criar-base"_s, u"--ini"_s, u"/srv/P.ini"_s });
     EXPECT_EQ(line.action, Action::CreateDatabase);
     EXPECT_EQ(line.iniFile, u"/srv/P.ini"_s);
-    // Help wins over --criar-base just as it wins over an unknown option.
+    // Help and version win over --criar-base just as they win over an unknown option.
+    EXPECT_EQ(zova::parseCommandLine({ u"zova"_s, u"--criar-base"_s, u"--version"_s }).action, Action::Version);
     EXPECT_EQ(zova::parseCommandLine({ u"zova"_s, u"--criar-base"_s, u"--help"_s }).action, Action::Help);
     const QString help = zova::helpText({}, {}, {});
     for (const QString& text :
